The preferences tests leave several effects of the dialog unchecked. They compare the tile size that is proposed for a new map, but not the one the library is then asked to build. They also do not cover a second visit to the dialog that changes or cancels an earlier tile choice, a cancelled folder, a move from one chosen folder to another, or a library opened after the folder was chosen. Please cover these cases, so that a preference which is lost or half applied fails a test. Entering a folder should also stop being spelled out in full in every folder test.

The tests here set something in frmPreferences and then look for its effect elsewhere in the editor. For the tile, the effect they look at is the string that ProposedTile returns, such as "64x1024" after ChooseTile with 0 and 4. That string is what the settings propose, read from a dialog. It says nothing about the call that follows, so a window that proposes 64x1024 and then asks the library for 256x256 still passes.

The second weakness is that the tile tests visit the preferences once at most. One confirmed choice gives "64x1024", and one choice ended with btnCancel gives "256x256". The cancelled case starts from the defaults, so it cannot tell a Cancel that keeps the earlier setting from a Cancel that resets everything to the defaults. Both lead to 256x256.

The folder has similar holes. The button argument of SetPreferences is used with btnCancel for a tile, while the folder tests confirm with the default button. A dialog that handles the tile lists correctly on Cancel but stores txtTempPath as soon as it is typed would go unnoticed. The move from the default scratch folder to "mine" is covered, but the move from one chosen folder to another is not.

The last hole is about order. The test with an open library adds an icon first and enters the folder afterwards, so the folder has to reach a library that already exists. The opposite order, where the folder is entered first and a saved library is opened through the menu afterwards, probably runs through the creation of a new library object in the window. That is a different moment at which the preference can get lost, so it deserves its own case.

For the tile I want to observe the request to the library itself. The fixture already has what I need: the libraries of the window are wrapped in RecordingLibrary, which logs an added map as its name followed by the tile size, and TakeCalls returns that log and empties it. TilesAskedFor goes through the calls, keeps those that start with "AddMapFromImageFile " and cuts each one after its last space. An entry "AddMapFromImageFile map1 64x1024" becomes "64x1024". Cutting at the last space means that the test does not depend on the name the editor proposes for the map, even if that name contains spaces.

An alternative is to read the tile size from the current map in State(). I prefer the log, because it holds the request exactly as the window made it and needs nothing from the map object. Comparing the whole result with a vector of one element also pins the number of requests: a map that is added twice, or not at all, fails just as a wrong size does. I call TakeCalls once before ProposedTile, so that earlier calls cannot get into the result.

For the second visit I choose indexes whose outcome is already established. Index 0 on the width list gives 64, and index 4 on the height list gives 1024. The new tests therefore end on 64x1024 as the setting in force and use ChooseTile with 4 and 0 as the other choice. In the first test, 4 and 0 is confirmed and then 0 and 4 is confirmed, so the later visit has to win. In the second, 0 and 4 is confirmed and then 4 and 0 is cancelled, so the earlier visit has to survive. Neither test has to state what 4 on the width list or 0 on the height list is called.

Taking the cancelled case with values: after the confirmed 0 and 4, a Cancel that drops only the new choice leaves 64x1024. A Cancel that restores the defaults would give 256x256, and one that stores the choice anyway would give some other size. The existing cancel test separates only the last of these from correct behaviour. The new one separates all three, and I keep the existing one because it covers the untouched defaults.

For a cancelled folder, I create "mine" before the window starts. Without that step the test would prove little, because a folder that does not exist is not used even after OK. With the folder present, the only reason for it to stay empty is the Cancel. I also check that ScratchFolder() is not empty after ProposedTile, so that the test cannot pass merely because no file was written anywhere.

The move between two chosen folders follows the pattern of the existing test with the default folder. One icon is added while "mine" is set, and one while "other" is set. Each folder must then hold exactly one file, which agrees with the contract of SetScratchFolder: what is kept elsewhere stays there. Saving and reopening must give two icons, because content that is spread over two folders is only useful if the save collects both parts. The count for "mine" after the first icon is an ASSERT, since the rest means nothing if the first folder was never used.

For the library opened later, I make a saved library with one map of 50 × 40 pixels, enter the folder, open the file through the menu and add an icon. Here I expect only that "mine" is not empty, and I do not pin an exact count. Whether opening a library already creates a file in the scratch folder is a detail that still has to be checked, and this test should not depend on it. In both cases a file in "mine" shows that the preference has reached the library that was opened.

With these additions, the lambda that types PathOf(...) into txtTempPath would appear in three more tests, on top of the four places that spell it out now. EnterFolder takes the folder's name and, like SetPreferences, an optional button. It builds the path once and captures it by value, so the answer does not rely on a reference that may have ended. It deliberately does not create the folder: the test with "none" needs a path that does not exist, and a hidden create_directory would defeat it. The four present places then call EnterFolder with the same names and the same OK button, and their checks stay as they are.

The opening comment names the helpers that the tests are built from, so it has to mention EnterFolder and TilesAskedFor as well. I keep everything in the fixture class of this file, because the tile and folder helpers serve only the preferences. What I should confirm by a run is that frmPreferences can be answered twice in one test. This should hold, since the window's single file dialog is already answered repeatedly in tests that add several icons, and each preference visit registers its own answer before the menu entry is chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks that choices made in the preferences dialog reach the rest of the editor: the tile size
  * proposed when a bitmap becomes a map, and the folder that holds added images while a library is
- * open. SetPreferences answers the dialog and ProposedTile walks through adding a map, so each
+ * open. SetPreferences answers the dialog, EnterFolder does so for the folder alone, ProposedTile
+ * walks through adding a map, and TilesAskedFor tells what the library was asked to build. Each
  * test first sets preferences and then reads their effect. Every dialog answer is registered
  * before the menu entry that opens it is chosen, because the dialog appears during that call.
  */
@@ -21,6 +22,11 @@
         });
         Choose("mFilePreferences");
     }
+    /// Enters a folder of this test in the preferences; it is not created here.
+    void EnterFolder(const std::string& name, const char* button = "btnOK") {
+        const QString path = QString::fromStdString(PathOf(name));
+        SetPreferences([path](QWidget& window) { TypeInto(window, "txtTempPath", path); }, button);
+    }
     /// Adds an image as a map and gives up the wizard; what the settings proposed as tile size.
     QString ProposedTile() {
         const std::string image = ImageOf(MakeSheet(PixelFormat::Rgb, 33, 22));
@@ -36,6 +42,16 @@
         ExpectWizardGivenUp();
         Choose("mBitmapNew");
         return tile;
+    }
+    /// The tile sizes of the maps that were added since the last TakeCalls, as the library got them.
+    std::vector<std::string> TilesAskedFor() {
+        std::vector<std::string> tiles;
+        for (const std::string& call : TakeCalls()) {
+            // The size stands behind the last space: "AddMapFromImageFile map1 64x1024".
+            if (call.starts_with("AddMapFromImageFile "))
+                tiles.push_back(call.substr(call.rfind(' ') + 1));
+        }
+        return tiles;
     }
     static void ChooseTile(QWidget& window, int width, int height) {
         for (const auto& [name, entry] :
@@ -64,17 +80,48 @@
     EXPECT_EQ(ProposedTile(), QStringLiteral("64x1024"));
 }
 
+TEST_F(PreferencesUse, TheLibraryIsAskedForTheChosenTile) {
+    Start();
+    SetPreferences([](QWidget& window) { ChooseTile(window, 0, 4); });
+    TakeCalls();
+    ProposedTile();
+    EXPECT_EQ(TilesAskedFor(), std::vector<std::string>{"64x1024"});
+}
+
+TEST_F(PreferencesUse, ALaterChoiceReplacesTheFormerOne) {
+    Start();
+    SetPreferences([](QWidget& window) { ChooseTile(window, 4, 0); });
+    SetPreferences([](QWidget& window) { ChooseTile(window, 0, 4); });
+    EXPECT_EQ(ProposedTile(), QStringLiteral("64x1024"));
+}
+
 TEST_F(PreferencesUse, ACancelledChoiceIsNotProposed) {
     Start();
     SetPreferences([](QWidget& window) { ChooseTile(window, 0, 4); }, "btnCancel");
     EXPECT_EQ(ProposedTile(), QStringLiteral("256x256"));
 }
 
+TEST_F(PreferencesUse, ACancelledChoiceLeavesTheFormerOne) {
+    Start();
+    SetPreferences([](QWidget& window) { ChooseTile(window, 0, 4); });
+    SetPreferences([](QWidget& window) { ChooseTile(window, 4, 0); }, "btnCancel");
+    EXPECT_EQ(ProposedTile(), QStringLiteral("64x1024"));
+}
+
+TEST_F(PreferencesUse, ACancelledFolderIsNotUsed) {
+    // The folder exists, so that only the Cancel can keep it empty.
+    std::filesystem::create_directory(PathOf("mine"));
+    Start();
+    EnterFolder("mine", "btnCancel");
+    ProposedTile();
+    EXPECT_TRUE(Names(PathOf("mine")).empty());
+    EXPECT_FALSE(Names(ScratchFolder()).empty());
+}
+
 TEST_F(PreferencesUse, TheFolderHoldsTheScratchFileWhenItExists) {
     std::filesystem::create_directory(PathOf("mine"));
     Start();
-    SetPreferences(
-        [this](QWidget& window) { TypeInto(window, "txtTempPath", QString::fromStdString(PathOf("mine"))); });
+    EnterFolder("mine");
     ProposedTile();
     // A non-empty folder shows that the map added by ProposedTile left its file there.
     EXPECT_FALSE(Names(PathOf("mine")).empty());
@@ -86,8 +133,7 @@
     AddIconByMenu();
     // Before the change, each added icon goes to the default scratch folder.
     ASSERT_EQ(Names(ScratchFolder()).size(), 1U);
-    SetPreferences(
-        [this](QWidget& window) { TypeInto(window, "txtTempPath", QString::fromStdString(PathOf("mine"))); });
+    EnterFolder("mine");
     AddIconByMenu();
     EXPECT_EQ(Names(PathOf("mine")).size(), 1U);
     EXPECT_EQ(Names(ScratchFolder()).size(), 1U) << "what was added before stays where it is";
@@ -96,11 +142,36 @@
     EXPECT_EQ(Open(PathOf("a.Atlavex"))->IconCount(), 2);
 }
 
+TEST_F(PreferencesUse, AnotherFolderTakesOverFromTheFirst) {
+    std::filesystem::create_directory(PathOf("mine"));
+    std::filesystem::create_directory(PathOf("other"));
+    Start();
+    EnterFolder("mine");
+    AddIconByMenu();
+    ASSERT_EQ(Names(PathOf("mine")).size(), 1U);
+    EnterFolder("other");
+    AddIconByMenu();
+    EXPECT_EQ(Names(PathOf("other")).size(), 1U);
+    EXPECT_EQ(Names(PathOf("mine")).size(), 1U) << "what was added before stays where it is";
+    ExpectSaveDialog(PathOf("a.Atlavex"));
+    Choose("mFileSaveAtlavex");
+    EXPECT_EQ(Open(PathOf("a.Atlavex"))->IconCount(), 2);
+}
+
+TEST_F(PreferencesUse, TheFolderHoldsWhatIsAddedToALibraryOpenedLater) {
+    std::filesystem::create_directory(PathOf("mine"));
+    const std::string file = MakeLibrary("a.Atlavex", {QSize(50, 40)});
+    Start();
+    EnterFolder("mine");
+    OpenByMenu(file);
+    AddIconByMenu();
+    EXPECT_FALSE(Names(PathOf("mine")).empty());
+}
+
 TEST_F(PreferencesUse, AFolderThatHasGoneDoesNotStopTheAdding) {
     std::filesystem::create_directory(PathOf("mine"));
     Start();
-    SetPreferences(
-        [this](QWidget& window) { TypeInto(window, "txtTempPath", QString::fromStdString(PathOf("mine"))); });
+    EnterFolder("mine");
     AddIconByMenu();
     // The folder vanishes between two additions, yet both saves count every icon.
     std::filesystem::remove_all(PathOf("mine"));
@@ -116,8 +187,7 @@
 
 TEST_F(PreferencesUse, AFolderThatIsNotThereIsNotUsed) {
     Start();
-    SetPreferences(
-        [this](QWidget& window) { TypeInto(window, "txtTempPath", QString::fromStdString(PathOf("none"))); });
+    EnterFolder("none");
     ProposedTile();
     // A path that does not exist is neither created nor used, and the default scratch folder takes
     // the file instead.
